The SIMD level rows of the engine A benchmark time the conversion and the halftone function as one figure per type and level. When a higher level gains little, the figure does not tell which of the two routines is holding it back. I want rows that time the conversion alone and the halftone function alone at every SIMD level, with levels the processor lacks skipped as they are now. The halftone rows should cover the same four types. The existing rows must keep their names, arguments and measured work, so that older figures stay comparable.

The level benchmark looks up two routines, a `HalftoneFunction` from `halftone_function_simd_for` and a `ConversionFunction` from `conversion_simd_for`. Its inner loop then calls `convert` and `function` back to back for each line. Only the sum of their times reaches the report, so a row such as type 3 at level 2 says how fast the pair is and nothing about its halves.

That matters because the two lookups can fall back independently. The header of the SIMD conversion says that a level without its own kernel gets the fast conversion, and the halftone lookup has the same kind of fallback. Two levels can therefore show nearly the same figure because one half did not change at all, or because one half dominates the time. Separate rows make those cases distinguishable.

The conversion is the easy half to isolate. It reads the RGB line and writes `o.lineBuffer`, so leaving out the call to `function` gives a valid measurement. What has to change is the value handed to `benchmark::DoNotOptimize`. The planes are not written in such a row, so it should name the line buffer instead.

The halftone function is harder, because it needs converted pixels as input. Running the conversion inside the timed loop brings back the problem. Pausing the timer around each conversion is not attractive either, since one line is a very short piece of work and the cost of stopping and starting the clock would distort it. The pixels therefore have to be ready before the loop starts.

The `HalftoneFunction` signature helps here, because it takes the pixels as a separate pointer, and its comment says they may be the caller's or the converted ones. I can convert lines in advance, copy them out of `lineBuffer` into a vector, and pass pointers into that vector. The object needs no change for this.

The next question is which lines to prepare. Converting once and halftoning the same buffer over and over is cheapest, but the picture has a white border, and a single line is a poor sample for rules whose cost may depend on the ink. Converting all 2048 lines takes 16 MB at four bytes per pixel, and the row would then partly measure main memory. In the combined row the halftone function reads a small buffer that has just been written.

I settle on 64 lines, one per step of `kLinesPerIteration`, taken 32 picture lines apart so that they span the height. With 2048 converted pixels per line that is 8192 bytes per line and 512 KB in total. This is larger than the line buffer but far smaller than the picture. Each iteration also halftones the same inks, which should reduce variation between iterations.

Take step 5 of the first iteration. Under the present level loop, `line` is 5, the source is picture line 5, and the one row times both calls. In the new halftone row, the source is picture line 160, the pixels start at byte 40960 of the prepared vector, and only `function` is timed. In the second iteration `line` is 69 and the step is again 5, so the same pixels are read. With a 64-row screen, 69 modulo 64 picks screen row 5 again.

For that reason the prepared lines are converted with the step as their raster line, not with the picture line. If they used the picture line, the raster lines would be multiples of 32, and a small conversion matrix would be read in the same row each time. The step gives the dither its normal progression. I use the reference `convert_band` for the preparation, so the halftone rows at every level start from the same input by construction.

The length of a prepared line should come from `scaled_count` and the object's `inputRatio`, because that is what the conversion promises to write. The ratio is probably 0 in these objects, which gives 2048 pixels. Hard-coding the width would copy the wrong number of bytes if the sample parameters ever changed.

Adding two more benchmarks by copying the loop would leave four nearly identical loops, as the routine benchmark already has the same one. I prefer a single timed loop, templated on a stage, which the routine row, the level row and the two new ones all use. The stage is a compile-time value, so no stage test runs inside the measured loop. The combined instantiation still does what the present loops do, with the same source line, the same `BandArgs` and the same order of calls.

One small difference falls on the routine row. Today it picks `convert_band_fast` or `convert_band` with an `if` on each line, and in future it picks a function pointer once before the loop. Both functions match the `ConversionFunction` signature. An indirect call per line of 2048 pixels should be lost in the noise, and the level row already calls its conversion that way.

The existing registrations stay as they are, so row names and arguments do not move. I give the new rows names of their own instead of adding a stage argument to the level row, since an extra argument would rename every existing level row. The halftone rows take the four types at four levels. The conversion rows take type 1 only, because the conversion is chosen by pixel layout and input ratio, which these objects share, and three more sets would very likely repeat the same measurement. The check for an unsupported level stays ahead of the kernel lookups and now serves all three level benchmarks.

There is no result here for a unit test to assert. What should be checked is that the listing still contains the old names, that it gains 4 conversion rows and 16 halftone rows, and that an unsupported level reports the skip message in each of them. The two halves need not add up exactly to the combined figure, because the halftone rows read a sample of the lines from a separate buffer. They are meant for comparing levels within one half.

@@ -1,7 +1,10 @@
 // Engine A band calls from RGB input (conversion included) for four halftone
 // types, and a textbook four-channel threshold compare against a 64 x 64
-// matrix on the same picture in CMYK.
+// matrix on the same picture in CMYK. The SIMD levels are also timed with the
+// conversion and the halftone function apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "halftone_a/band_conversion.h"
@@ -19,6 +22,10 @@
 
 using bench::kLinesPerIteration;
 using bench::Planes;
+
+// What a row runs of each band: the conversion and then the halftone function, or one of them
+// alone.
+enum class Stage { both, conversion, halftone };
 
 // Arg: halftone type (1 black substitution, 2 black priority, 3 ink-limited,
 // 6 stacked cyan and magenta).
@@ -36,6 +43,55 @@
         ho = bench::make_halftone(p, 32, type);
     }
     return ho;
+}
+
+// Distance of the picture lines that the halftone stage reads, so that its 64 lines span the
+// height.
+constexpr std::uint32_t kLineStep = kHeight / kLinesPerIteration;
+
+// The converted pixels of those lines, one line after the other. The reference conversion makes
+// them, so every halftone row starts from the same inks. The dither takes the raster line i, as
+// lines kLineStep apart could all fall on one row of the conversion matrix.
+Bytes converted_lines(kavrin::EngineAObject& o) {
+    const Bytes& src = bench::image_rgb();
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(kavrin::scaled_count(o.params.inputRatio, kWidth)) * 4;
+    Bytes inks(lineBytes * kLinesPerIteration);
+    for (std::uint32_t i = 0; i < kLinesPerIteration; ++i) {
+        kavrin::convert_band(o, &src[static_cast<std::size_t>(i) * kLineStep * kWidth * 3], kWidth, 0, i);
+        std::copy_n(o.lineBuffer, lineBytes, &inks[i * lineBytes]);
+    }
+    return inks;
+}
+
+// The timed loop of the rows that call the internal routines directly.
+template <Stage stage>
+void run_stage(benchmark::State& state, kavrin::EngineAObject& o, kavrin::ConversionFunction convert,
+               kavrin::HalftoneFunction function) {
+    const Bytes& src = bench::image_rgb();
+    // Made before the clock starts; the other stages need none.
+    const Bytes inks = stage == Stage::halftone ? converted_lines(o) : Bytes();
+    const std::size_t lineBytes = inks.size() / kLinesPerIteration;
+    Planes out;
+    std::uint32_t line = 0;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line) {
+            const std::uint32_t y = stage == Stage::halftone ? i * kLineStep : line % kHeight;
+            const std::uint8_t* s = &src[static_cast<std::size_t>(y) * kWidth * 3];
+            // The conversion has to run first, since the halftone function is then handed the line
+            // buffer of the object.
+            if constexpr (stage != Stage::halftone) convert(o, s, kWidth, 0, line);
+            if constexpr (stage != Stage::conversion) {
+                const std::uint8_t* pixels = stage == Stage::halftone ? &inks[i * lineBytes] : o.lineBuffer;
+                // The same values in the same order as the arguments of HalftoneThk in BM_EngineA.
+                const kavrin::BandArgs band{s, out.bytes.data(), out.stride, 0, kWidth, 0, 0, line, 0, nullptr};
+                function(o, pixels, band);
+            }
+        }
+        benchmark::DoNotOptimize(stage == Stage::conversion ? o.lineBuffer : out.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
 }
 
 void BM_EngineA(benchmark::State& state) {
@@ -72,34 +128,16 @@
     kavrin::EngineAObject& o = kavrin::as_engine_a(engine_a_object(type));
     const kavrin::HalftoneFunction function =
         fast ? kavrin::halftone_function_fast_for(type) : kavrin::halftone_function_for(type);
-    const Bytes& src = bench::image_rgb();
-    Planes out;
-    std::uint32_t line = 0;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line) {
-            const std::uint8_t* s = &src[static_cast<std::size_t>(line % kHeight) * kWidth * 3];
-            // The same values in the same order as the arguments of HalftoneThk in BM_EngineA, so
-            // both rows cover the same bands.
-            const kavrin::BandArgs band{s, out.bytes.data(), out.stride, 0, kWidth, 0, 0, line, 0, nullptr};
-            // The conversion has to run first, since the halftone function is then handed the line
-            // buffer of the object.
-            if (fast)
-                kavrin::convert_band_fast(o, s, kWidth, 0, line);
-            else
-                kavrin::convert_band(o, s, kWidth, 0, line);
-            function(o, o.lineBuffer, band);
-        }
-        benchmark::DoNotOptimize(out.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
+    const kavrin::ConversionFunction convert = fast ? kavrin::convert_band_fast : kavrin::convert_band;
+    run_stage<Stage::both>(state, o, convert, function);
 }
 BENCHMARK(BM_EngineARoutine)->ArgNames({"type", "fast"})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
     ->Args({3, 0})->Args({3, 1})->Args({6, 0})->Args({6, 1});
 
-// Conversion and halftone function at each SIMD level (0 plain, 1 SSE4, 2
-// AVX2, 3 AVX-512); levels the processor lacks are skipped.
-void BM_EngineALevel(benchmark::State& state) {
+// One stage or both at each SIMD level (0 plain, 1 SSE4, 2 AVX2, 3 AVX-512);
+// levels the processor lacks are skipped.
+template <Stage stage>
+void run_level(benchmark::State& state) {
     const auto type = static_cast<int>(state.range(0));
     const auto level = static_cast<kavrin::SimdLevel>(state.range(1));
     // Tested before a kernel is looked up or run, because an instruction the processor lacks would
@@ -110,22 +148,19 @@
     // The conversion is picked by the object as well as the level, so the object must exist by
     // now.
     const kavrin::ConversionFunction convert = kavrin::conversion_simd_for(level, o);
-    const Bytes& src = bench::image_rgb();
-    Planes out;
-    std::uint32_t line = 0;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line) {
-            const std::uint8_t* s = &src[static_cast<std::size_t>(line % kHeight) * kWidth * 3];
-            const kavrin::BandArgs band{s, out.bytes.data(), out.stride, 0, kWidth, 0, 0, line, 0, nullptr};
-            convert(o, s, kWidth, 0, line);
-            function(o, o.lineBuffer, band);
-        }
-        benchmark::DoNotOptimize(out.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
-}
+    run_stage<stage>(state, o, convert, function);
+}
+
+void BM_EngineALevel(benchmark::State& state) { run_level<Stage::both>(state); }
 BENCHMARK(BM_EngineALevel)->ArgNames({"type", "level"})->ArgsProduct({{1, 2, 3, 6}, {0, 1, 2, 3}});
+
+// The conversion is chosen by pixel layout and input ratio, which all the objects share, so type 1
+// stands for the others.
+void BM_EngineAConversion(benchmark::State& state) { run_level<Stage::conversion>(state); }
+BENCHMARK(BM_EngineAConversion)->ArgNames({"type", "level"})->ArgsProduct({{1}, {0, 1, 2, 3}});
+
+void BM_EngineAHalftone(benchmark::State& state) { run_level<Stage::halftone>(state); }
+BENCHMARK(BM_EngineAHalftone)->ArgNames({"type", "level"})->ArgsProduct({{1, 2, 3, 6}, {0, 1, 2, 3}});
 
 // Textbook ordered dither: a dot where the ink level exceeds the threshold.
 void BM_PeerThreshold(benchmark::State& state) {
